A designer who sets delayAfterLaunchHours or postponeCooldownHours to infinity expects the wait never to end. Today that value goes through a rounding call whose result is unspecified for infinity, so the prompt may count the wait as over at once. Infinite hours should be a supported setting for both waits, and so should finite hours too large to count in 64-bit seconds. An infinite launch delay keeps the prompt off, and an infinite cooldown stops further requests after a postponement. The refusal reasons and the log should say that the wait has no end. Ordinary waits keep their lengths.

HoursToSeconds multiplies the hours by 3600 as a double and passes any positive result to std::llround. That works for ordinary waits, but infinity is also greater than zero, so it reaches std::llround as well. The standard leaves the result unspecified when the rounded value does not fit in a long long, and infinity never fits. The same happens for a finite setting such as 1e16 hours, which is about 3.6e19 seconds and therefore above 2^63.

The consequence can be the opposite of what the setting says. On many x86-64 builds the call probably returns the smallest 64-bit value, -9223372036854775808. HasElapsed then compares the elapsed seconds with that number, and even an elapsed time of 0 is greater. An infinite launch delay would therefore stop blocking immediately, and an infinite cooldown would let the next request through right after a postponement. Another processor may saturate to the largest value instead, so the behaviour can depend on the target.

Infinity is a natural way to write "never" in a float setting, and the fields are plain public floats that accept it. The alternative today is to pick some large number of hours, which hides the intention. I want infinity to work for both waits, because both go through the same conversion and a rule for only one of them would be surprising.

The conversion is the right place for the fix. When the seconds reach 2^63, HoursToSeconds returns the largest std::int64_t, 9223372036854775807, instead of calling std::llround. HasElapsed needs no special case after that: it subtracts two std::uint32_t values in 64 bits, so the elapsed time is at most 4294967295 and can never reach the endless length. A clock set back gives a negative difference, which does not reach it either.

I considered testing std::isinf in HasElapsed instead. That would leave HoursToSeconds, which is public and static, with an unspecified result for the same input, and it would miss 1e16 hours. Throwing or replacing the setting with 0 would be worse, since 0 means no wait. Returning the maximum keeps the function's type and gives callers an ordinary value to compare.

The boundary needs care. The largest std::int64_t is 2^63 - 1, which a double cannot hold exactly, so converting it for the comparison would rely on rounding. I write the limit as 9223372036854775808.0, which is exactly 2^63, and compare with greater-or-equal. The nearest double below that limit is 2^63 - 1024, so std::llround can still represent every value that gets past the check, and none of them equals the endless length by accident. That lets IsEndless recognise an endless wait by equality alone.

The texts also need attention, because "too soon after launch" and "postponed" both suggest that waiting longer will help. BlockReason therefore picks "launch delay never ends" or "postponed with no end" when the relevant setting is endless, and keeps the present strings for waits that do end. Initialize adds an info line when the launch delay is endless, since the prompt is then effectively switched off and the settings line alone only shows the value. Postpone adds one when the cooldown is endless. Placing it in Postpone rather than in the handling of one particular answer means that each postponement reports it, whatever led there.

The settings are read each time BlockReason runs, so an endless wait lasts only as long as the setting does. If the cooldown is infinite at a postponement at 1000 and is later lowered to 2 hours, the stored time is still 1000 and the cooldown test passes from 8200, just as it would have with 2 hours from the start. I do not want an extra flag for "never", because that flag would have to be cleared when the setting changes. The new log texts say "while" for this reason.

Two inputs show the difference. With a launch time of 1000, a current time of 1000 and an infinite launch delay, the present code compares 0 with whatever std::llround returned, and if that is the smallest 64-bit value the wait counts as elapsed. With the clamp, 0 is compared with 9223372036854775807 and BlockReason returns "launch delay never ends". For 2 hours, the conversion gives 7200 before and after. Zero, negative and NaN hours still give 0, because none of them is at or above the limit, and negative infinity gives 0 as well.

A test should pin HoursToSeconds for positive infinity and 1e16f at the largest std::int64_t, and for negative infinity at 0. The existing table test already compares HoursToSeconds with expected seconds, so these fit there as further cases. With an injected clock, it should also check that ShouldShow stays false at the largest 32-bit time under an infinite launch delay, and that an infinite cooldown blocks after a postponement. Lowering that cooldown to 2 hours should then let the prompt through at 8200 but not at 8199 for a postponement at 1000.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,21 @@
     return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(since) >=
            LocalStoreRatingPrompt::HoursToSeconds(hours);
 }
+
+// The length of a wait that never ends. Two 32-bit times lie at most 4294967295 s apart, so
+// HasElapsed can never reach it.
+constexpr std::int64_t kEndlessSeconds = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first length that no longer fits in 64 signed bits. It is written out because a double
+// holds it exactly, which is not true of kEndlessSeconds.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// Whether a wait of this many hours never ends. The settings may change at any time, so this is
+// asked anew and not remembered.
+bool IsEndless(float hours)
+{
+    return LocalStoreRatingPrompt::HoursToSeconds(hours) == kEndlessSeconds;
+}
 } // namespace
 
 LocalStoreRatingPrompt::LocalStoreRatingPrompt(Clock clock) : m_clock(std::move(clock)) {}
@@ -53,6 +69,12 @@
 {
     // Rounded, so that the two minutes given as 0.033333335 h are 120 s and not 121.
     const double seconds = static_cast<double>(hours) * 3600.0;
+    if (seconds >= kSecondsLimit)
+    {
+        // Infinite hours, and finite ones too large to count, mean a wait that never ends. The
+        // result of llround would be unspecified for them.
+        return kEndlessSeconds;
+    }
     // Zero, negative and NaN hours all give 0, which means no wait.
     return seconds > 0.0 ? std::llround(seconds) : 0;
 }
@@ -73,6 +95,10 @@
                   minimumCustomEvents, static_cast<double>(delayAfterLaunchHours),
                   static_cast<double>(postponeCooldownHours));
     Log::Info(kClassName, settings);
+    if (IsEndless(delayAfterLaunchHours))
+    {
+        Log::Info(kClassName, "Initialize() the prompt stays off while delayAfterLaunchHours has no end");
+    }
 }
 
 void LocalStoreRatingPrompt::RecordCustomEvent()
@@ -106,13 +132,15 @@
     const std::uint32_t now = Now();
     if (!HasElapsed(m_launchTime, now, delayAfterLaunchHours))
     {
-        return "too soon after launch";
+        // An endless delay gets its own reason, because waiting longer does not help.
+        return IsEndless(delayAfterLaunchHours) ? "launch delay never ends" : "too soon after launch";
     }
     // The flag stays set once raised; with a cooldown of 2 hours and a postponement at 1000, this
-    // test passes again from 8200.
+    // test passes again from 8200. With an endless cooldown it passes only once the setting is
+    // lowered, and the wait then still counts from the postponement.
     if (m_postponed && !HasElapsed(m_postponedAt, now, postponeCooldownHours))
     {
-        return "postponed";
+        return IsEndless(postponeCooldownHours) ? "postponed with no end" : "postponed";
     }
     return nullptr;
 }
@@ -198,6 +226,11 @@
 {
     m_postponed = true;
     m_postponedAt = Now();
+    if (IsEndless(postponeCooldownHours))
+    {
+        // Said here, so that every way of postponing reports it.
+        Log::Info(kClassName, "Postpone() not asked again while postponeCooldownHours has no end");
+    }
 }
 
 } // namespace Corvel
